When the tile server's listen loop ends before the server is ever seen running, Start still returns true and the port is set, so a test carries on against a server that answers nothing. Start should report failure in that case and leave the port at 0.

Start binds the socket, sets m_nPort to the bound port, launches the listener thread and spins until either m_server.is_running() is true or m_bListenerEnded is set. The second condition exists because listen_after_bind() can return without the loop being seen running. After the wait, however, Start does not ask which condition ended it and returns true in both cases. The result of listen_after_bind() is discarded as well, so the failure leaves no trace. A test then sees its requests refused or timing out, far from the real cause.

The information needed is already in m_bListenerEnded, so I check that flag after the wait rather than storing the return value of listen_after_bind() in another member. If the flag is set, the thread has finished its work, so joining it is quick and leaves nothing for a later Stop to join. I also assign m_nPort only after the check, because a port number from a failed Start would look usable. Resetting it to 0 on the failure path would work too, but assigning it once, on success, is simpler.

Take a bind that yields port 40001. If the loop returns at once, is_running() is false and m_bListenerEnded is true: today Start returns true with m_nPort at 40001, and with the check it returns false with m_nPort still at 0. If the loop runs normally, m_bListenerEnded is false, and Start returns true with m_nPort at 40001 as before.

m_bStarted stays true after this failure, so a second Start on the same object is refused; I do not want to reuse a library server whose loop has already ended. A bind failure still returns before m_bStarted is set. A loop that ends after Start has returned is not covered, since the check sees only that moment. The failure is hard to provoke from a test, so tests should mainly pin down that a normal Start returns true with a non-zero port, and that a bind failure returns false with port 0.

@@ -289,8 +289,8 @@
     CTileVersions m_versions;  // locks itself
 };
 
-// Fails if already started, even after Stop, or if binding fails; port 0 asks httplib for any free
-// port.
+// Fails if already started, even after Stop, if binding fails, or if the listen loop is found to
+// have ended once the wait for it is over; port 0 asks httplib for any free port.
 bool CTileServer::CImpl::Start(const std::string& address, int port) {
     if (m_bStarted) {
         return false;
@@ -309,8 +309,8 @@
     if (!m_server.is_valid() || bound <= 0) {
         return false;
     }
+    // Stays set even if the listener fails below: a server whose loop has ended is not reused.
     m_bStarted = true;
-    m_nPort = bound;
     m_listener = std::thread([this] {
         m_server.listen_after_bind();
         m_bListenerEnded = true;
@@ -319,6 +319,14 @@
     while (!m_server.is_running() && !m_bListenerEnded) {
         std::this_thread::yield();
     }
+    // Nobody has stopped the server yet, so a loop that has ended by now failed, and no request
+    // would be answered.
+    if (m_bListenerEnded) {
+        m_listener.join();
+        return false;
+    }
+    // Set only now, so that the port stays 0 after a failed Start.
+    m_nPort = bound;
     return true;
 }
 
